Make DecodeFileName and EncodeFileName cheaper for names that are not plain ASCII. Today decoding such a name grows the QString one QChar at a time, ASCII bytes included. Encoding is worse: as soon as a name contains any surrogate, even a valid pair such as an emoji, every character that is not a kept byte goes through its own temporary QString and its own toUtf8 call. Folder scans decode a name per entry, so large folders with foreign names pay for this repeatedly. The text and the bytes that both functions return must stay exactly as they are.

DecodeFileName has a good fast path for pure ASCII, but a single byte from 0x80 up loses all of it. The std::all_of scan stops at that byte and forgets where it was, and the loop then starts again at the first byte. Each unit is added with text += QChar(...), which probably checks for sharing and capacity on every call, although reserve(size) has already guaranteed the room. The folder scan and the folder tree both call this function for directory entries, so it is a path where cost per character matters.

EncodeFileName has the larger problem. It takes the toUtf8 shortcut only when no unit is a surrogate. Otherwise it builds a one-unit or two-unit QString for each character that is not a kept byte, converts it, and appends the resulting QByteArray. That means a temporary string and a temporary byte array for each ordinary letter. A name with an emoji and no kept byte at all still takes this route, because the test asks about surrogates in general rather than about the units that need special treatment.

For decoding, I replace std::all_of with std::find_if and keep its result as asciiEnd. If it equals end, the name is ASCII and QString::fromLatin1 handles it as before. Otherwise I resize the text to size units, widen the known ASCII prefix with std::transform, and let the loop continue from asciiEnd, writing through a QChar pointer. The existing bound, that n bytes give at most n units, is what makes these unchecked writes safe. The text must then be truncated to what was written, because multi-byte sequences leave unused units at the end. Handing valid names to QString::fromUtf8 looks simpler, but it drops a leading byte-order mark, and the header promises that the mark is kept.

For encoding, I first narrow the shortcut to ask whether any unit is in the kept range. If none is, toUtf8 on the whole text is enough, since it combines surrogate pairs itself. Otherwise the loop only looks for kept bytes: it remembers where the current run starts, converts the whole run with one toUtf8 call when it meets a kept byte, appends the raw byte, and starts the next run after it. A QStringView over the run avoids copying the text first. A hand-written UTF-8 encoder would avoid the remaining temporaries, but it would also have to reproduce what toUtf8 does with lone surrogates, and I prefer to leave that to Qt.

The delicate case is a pair whose low half lies in the kept range. U+1F480 is D83D DC80, and DC80 alone would mean byte 0x80. The narrowed shortcut therefore sends this text into the loop, which is harmless, because the pair check still comes first and steps over both units. They stay in the run and come out as F0 9F 92 80. A lone surrogate outside the kept range also stays in its run. A high surrogate directly before a kept unit is treated as a pair today and still is, so no run boundary can split a pair.

Take the bytes 63 61 66 E9, which are "caf" and a stray E9. At present four appends produce c, a, f and U+DCE9. With the new code the prefix of three is widened at once, the loop runs once for E9, and the result is the same four units. With 63 61 66 C3 A9 the text is sized to 5, four units are written, and truncate leaves "café".

In the other direction, take "caf", U+DCE9 and ".txt", which is 8 units. Today this makes seven temporary strings and seven toUtf8 calls around the one raw byte E9. Afterwards there are two calls, for "caf" and ".txt", with E9 between them and identical bytes. For "a", U+1F600 and ".txt", six conversions become one, because DE00 is outside the kept range.

Tests should compare exact results, since the outputs must not move. Useful cases are a kept byte at the start, in the middle and at the end, two kept bytes in a row so that the run between them is empty, and U+1F480 beside a real kept byte. A lone high surrogate at the end of a text that also has a kept byte is worth pinning too, because it now reaches toUtf8 as part of a longer run. For decoding, a truncated sequence such as E2 82 after an ASCII prefix checks both the pointer and the final length.

@@ -76,33 +76,40 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     const auto *end = p + size;
     // Most names are ASCII.
-    if (std::all_of(p, end, [](unsigned char b) {
-            return b < 0x80;
-        }))
+    const auto *asciiEnd = std::find_if(p, end, [](unsigned char b) {
+        return b >= 0x80;
+    });
+    if (asciiEnd == end)
         return QString::fromLatin1(bytes, size);
     QString text;
     // A sequence of n bytes gives at most n UTF-16 units (four bytes give two), so size units are
-    // always enough.
-    text.reserve(size);
+    // always enough; the units left over are cut off at the end.
+    text.resize(size);
+    // The ASCII bytes in front only need widening.
+    QChar *out = std::transform(p, asciiEnd, text.data(), [](unsigned char b) {
+        return QChar(char16_t(b));
+    });
+    p = asciiEnd;
     while (p < end) {
         const int length = SequenceLength(p, end);
         // A sequence cut off by the end also counts as invalid, so E2 82 at the end is kept as two
         // units, one for E2 and one for 82.
         if (length == 0) {
-            text += QChar(char16_t(kKeptByteBase + *p));
+            *out++ = QChar(char16_t(kKeptByteBase + *p));
             ++p;
             continue;
         }
         const char32_t cp = CodePoint(p, length);
         // Beyond the BMP the value needs a surrogate pair; for example, U+1F600 becomes D83D DE00.
         if (cp > 0xFFFF) {
-            text += QChar(QChar::highSurrogate(cp));
-            text += QChar(QChar::lowSurrogate(cp));
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            text += QChar(char16_t(cp));
+            *out++ = QChar(char16_t(cp));
         }
         p += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -114,7 +121,8 @@
 QByteArray EncodeFileName(const QString &text)
 {
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c.isSurrogate();
+            // Other surrogates need no care here: toUtf8 joins the pairs itself.
+            return IsKeptByte(c.unicode());
         }))
         return text.toUtf8();
     QByteArray bytes;
@@ -122,19 +130,26 @@
     // per unit cover the worst case.
     bytes.reserve(text.size() * 3);
     const qsizetype n = text.size();
+    // The units between two kept bytes form a run, which toUtf8 encodes in one call; a lone
+    // surrogate outside the kept range is left to it as well.
+    qsizetype runStart = 0;
+    const auto appendRun = [&](qsizetype runEnd) {
+        if (runEnd > runStart)
+            bytes += QStringView(text).mid(runStart, runEnd - runStart).toUtf8();
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        // A well-formed pair is encoded as one character; a lone surrogate outside the kept range
-        // is left to toUtf8 on its own.
+        // The low half of a well-formed pair may lie in the kept range (U+1F480 is D83D DC80), so
+        // a pair is stepped over whole and stays in its run.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            bytes += QString(text.constData() + i, 2).toUtf8();
             ++i;
         } else if (IsKeptByte(u)) {
+            appendRun(i);
             bytes += char(u - kKeptByteBase);
-        } else {
-            bytes += QString(text.at(i)).toUtf8();
+            runStart = i + 1;
         }
     }
+    appendRun(n);
     return bytes;
 }
 
